The popup tests can let a display end unseen only as a dismissal. A scripted failure has to be set up by hand, and this is done once, for the notification-area mode. Let the unseen display end with a chosen error as well, and pin down what a failure leaves behind. It must be reported in both modes, post nothing, choose nothing and not disturb the next display. A set exclusion rectangle must survive it. A display nested in another menu's rollover must leave the outer menu open, whether it is dismissed or fails.

The helper showUnseen stands in for a display that Windows never puts on the screen. It has the spy answer TrackPopupMenuEx with TRUE and a thread error of 0, then calls show. Its own comment explains that a failure is simulated with the same TRUE and a nonzero error. The helper already knows the difference between the two outcomes, but it offers only one of them.

The cost shows in FailuresOfTheDisplayAreReportedByTheThreadErrorValue. Its middle part has to bypass the helper, script SetForegroundWindow and TrackPopupMenuEx separately and call show directly. A comment there apologises for this. Any further failing case would have to repeat those lines, including the SetForegroundWindow answer, which is easy to forget and which keeps a test from really changing the foreground.

I therefore give showUnseen a third parameter, error, with a default of 0, and pass it on as the thread error of the TrackPopupMenuEx answer. The default keeps the present meaning, so calls such as showUnseen("File") or showUnseen("File", tray) still simulate a dismissal. The SetForegroundWindow answer stays at error 0, because the failure I want to simulate is that of the display itself.

I considered putting the error into Display, but that struct describes the parameters of the action, and show sends its fields out by position. A value that only the spy understands does not belong among them. A separate helper for failures would duplicate the notification-area branch, which is the very thing worth sharing. An optional parameter is the smallest step that removes the duplication.

With that in place, the failure case can run in both modes. Take ERROR_INVALID_MENU_HANDLE as the example. Today it is scripted once, with tray set to 1, and the test expects that one report, a clear open flag at the moment of the report and no PostMessageA call. Under the new lines the loop runs the same input with tray at 1 and then at 0, and the same three expectations hold for each value. The check on PostMessageA means most with tray at 1, where a successful display would be followed by a posted message. With tray at 0 it guards against a failure path that posts regardless of the mode.

Each round also needs a clean start. The On Error handler appends to openAtTheReport, so I clear that vector together with the triggers and the spy's records. Otherwise the second round would find two entries where ElementsAre(false) allows one. The handler itself is registered once, before the loop, and serves both rounds. I also expect exactly one TrackPopupMenuEx call per failure, so that a silent retry or a display that never reached the spy cannot pass.

Two consequences of a failure are not pinned down in that test today. A failed display is no choice, so LastPopupItem has to stay at 0. It must also leave nothing behind that spoils the next display. After each failure I show the same menu again with the default error of 0 and expect no triggered condition of any kind. That is stronger than asking for an empty error list, since it would catch a stray selection too. The last part of the test, where posting fails, already clears the triggers first and needs no adjustment.

The exclusion rectangle deserves the same treatment. Its test compares a display while the rectangle is set with one after its removal, but both are dismissals. I put a failing display and a further successful one between them, while the rectangle is still set. For the stored 10, 20, 300, 400, both calls must carry TPMPARAMS, and I check the right edge of 300 as a sample, since the first display already checks all four sides. The spy is cleared before each of these calls, so lastTrack cannot return an older record. The failure uses ERROR_INVALID_PARAMETER, a plausible refusal of a bad rectangle, and its report is checked as well.

Two comments in that test would become false. The opening one speaks of the second call, and the later one says that the spy is not cleared between the two displays. I reword both so that they refer to the display after the removal. The summary above the failure test also has to say that the failing display is tried in both modes.

The nested case is where a simulated ending helps most. A real nested menu takes over the keyboard and may or may not close the outer one, which makes it hard to say what the outer flag should be afterwards. With an unseen display, File stays under Windows' control and Other's display starts and ends inside a single rollover handler. The neighbouring test asks for File again from its own rollover, so its inner and outer menu are the same; the new one uses two different menus.

In that test the rollover of 10 shows Other as a dismissal, and the rollover of 11 shows it with ERROR_POPUP_ALREADY_ACTIVE. After each, File must be open and Other must not. The rollover of 12 reads the flags once more, to show that nothing slipped between the events. Return then chooses 12, which proves that the outer display was still running. One report and three TrackPopupMenuEx calls complete the picture: the real one for File and the two scripted ones.

The expectations rest on behaviour that the suite already relies on: the neighbouring test has an inner display refused while the outer one continues, and the failure test has a successful display after a failed one. The part that I infer is that a dismissed inner display clears only its own menu's flag. That is probably so, because the open state is asked for by menu name and two menus can be open together. I also have to keep every scripted answer consumed, since the fixture fails a test that leaves an injected failure unused. Each showUnseen call here names a stored popup menu, so the answer is used at once.

@@ -87,17 +87,18 @@
         host.pumpFor(100);
     }
 
-    // A display that Windows does not show: the spy answers TrackPopupMenuEx as for a dismissal.
+    // A display that Windows does not show: the spy answers TrackPopupMenuEx as for a dismissal,
+    // or as for a failure with that thread error when `error` is not 0.
     // In the notification-area mode it answers SetForegroundWindow too, since a real change of
     // the foreground would close menus that other suites show meanwhile on the same display.
-    void showUnseen(const std::string& menu, const Display& d = {}) {
+    void showUnseen(const std::string& menu, const Display& d = {}, DWORD error = 0) {
         if (d.tray == 1) {
             spy.failCall("SetForegroundWindow", 1, TRUE, 0);
         }
-        // The answer is TRUE with a thread error of 0. A failing display is also simulated with
-        // TRUE, but with a nonzero error, so the error value tells the two apart and not the
-        // return value. The answer must be in place before show makes the call.
-        spy.failCall("TrackPopupMenuEx", 1, TRUE, 0);
+        // The answer is TRUE for a dismissal and for a failure alike, so the error value tells
+        // the two apart and not the return value. The answer must be in place before show makes
+        // the call.
+        spy.failCall("TrackPopupMenuEx", 1, TRUE, error);
         show(obj, menu, d);
     }
 
@@ -419,8 +420,8 @@
     }
 }
 
-// Shows the menu with the rectangle set and again after its removal; the second call must carry no
-// TPMPARAMS at all.
+// Shows the menu with the rectangle set, also across a failed display, and again after its removal;
+// the call after the removal must carry no TPMPARAMS at all.
 TEST_F(PopupTest, TheExclusionRectangleIsPassedOnlyWhileItIsSet) {
     obj.act("Set Exclusion Rectangle", "File", 10, 20, 300, 400);
     showUnseen("File");
@@ -434,10 +435,23 @@
     EXPECT_EQ(track->tpmParams->rcExclude.right, 300);
     EXPECT_EQ(track->tpmParams->rcExclude.bottom, 400);
 
+    // A display that fails is handed the rectangle too, and leaves it in force for the next one.
+    spy.clear();
+    showUnseen("File", {}, ERROR_INVALID_PARAMETER);
+    EXPECT_THAT(reportedErrors(obj), ElementsAre(ERROR_INVALID_PARAMETER));
+    track = lastTrack();
+    ASSERT_TRUE(track && track->tpmParams);
+    EXPECT_EQ(track->tpmParams->rcExclude.right, 300);
+    spy.clear();
+    showUnseen("File");
+    track = lastTrack();
+    ASSERT_TRUE(track && track->tpmParams);
+    EXPECT_EQ(track->tpmParams->rcExclude.right, 300);
+
     obj.act("Remove Exclusion Rectangle", "File");
     showUnseen("File");
-    // The spy is not cleared between the two displays. lastTrack takes the newest record, which
-    // belongs to the second one.
+    // The spy is not cleared before this display. lastTrack takes the newest record, which belongs
+    // to the display after the removal.
     track = lastTrack();
     ASSERT_TRUE(track);
     EXPECT_FALSE(track->tpmParams);
@@ -484,8 +498,9 @@
     EXPECT_THAT(reportedErrors(obj), IsEmpty());
 }
 
-// Covers three cases in turn: an old error that must not be reported, a display that fails, and a
-// message that cannot be posted after a display that succeeded.
+// Covers three cases in turn: an old error that must not be reported, a display that fails with the
+// notification-area mode on and off, and a message that cannot be posted after a display that
+// succeeded.
 TEST_F(PopupTest, FailuresOfTheDisplayAreReportedByTheThreadErrorValue) {
     Display tray;
     tray.tray = 1;
@@ -501,15 +516,25 @@
     // a flag that was cleared too late.
     obj.onTrigger("On Error", {-1},
                   [&](host::HostedObject& o) { openAtTheReport.push_back(o.cond(kPopupIsOpen, "")); });
-    spy.clear();
-    // Both answers are set up by hand instead of through showUnseen, which would answer the
-    // display with error 0 and so hide the failure.
-    spy.failCall("SetForegroundWindow", 1, TRUE, 0);
-    spy.failCall("TrackPopupMenuEx", 1, TRUE, ERROR_INVALID_MENU_HANDLE);
-    show(obj, "File", tray);
-    EXPECT_THAT(reportedErrors(obj), ElementsAre(ERROR_INVALID_MENU_HANDLE));
-    EXPECT_THAT(openAtTheReport, ElementsAre(false));
-    EXPECT_EQ(spy.count("PostMessageA"), 0u);
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        obj.clearTriggers();
+        openAtTheReport.clear();
+        spy.clear();
+        Display d;
+        d.tray = mode;
+        showUnseen("File", d, ERROR_INVALID_MENU_HANDLE);
+        EXPECT_THAT(reportedErrors(obj), ElementsAre(ERROR_INVALID_MENU_HANDLE));
+        EXPECT_THAT(openAtTheReport, ElementsAre(false));
+        EXPECT_EQ(spy.count("TrackPopupMenuEx"), 1u);
+        EXPECT_EQ(spy.count("PostMessageA"), 0u);
+        EXPECT_EQ(obj.exprInt("LastPopupItem"), 0);
+
+        // The failure is over with its report: the next display triggers nothing.
+        obj.clearTriggers();
+        showUnseen("File", d);
+        EXPECT_THAT(obj.triggeredConditions(), IsEmpty());
+    }
 
     // The menu has closed when posting fails.
     obj.clearTriggers();
@@ -729,6 +754,34 @@
     EXPECT_THAT(reportedErrors(obj), IsEmpty());
 }
 
+// Other is displayed from two rollovers of File without appearing: the first display ends as a
+// dismissal and the second one fails. Neither may touch the open flag of File.
+TEST_F(PopupEventsTest, AnUnseenPopupFromARolloverKeepsTheOuterOneOpen) {
+    const HMENU other = makePopup(obj, spy, "Other");
+    appendItems(other, {30});
+    obj.clearTriggers();
+    std::vector<bool> onlyFileOpen;
+    auto readFlags = [&](host::HostedObject& o) {
+        onlyFileOpen.push_back(o.cond(kPopupIsOpen, "File") && !o.cond(kPopupIsOpen, "Other"));
+    };
+    onceAtRollover(10, [&](host::HostedObject& o) {
+        showUnseen("Other");
+        readFlags(o);
+    });
+    onceAtRollover(11, [&](host::HostedObject& o) {
+        showUnseen("Other", {}, ERROR_POPUP_ALREADY_ACTIVE);
+        readFlags(o);
+    });
+    onceAtRollover(12, readFlags);
+    showDriven("File", {press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN)});
+
+    EXPECT_THAT(onlyFileOpen, ElementsAre(true, true, true));
+    EXPECT_THAT(reportedErrors(obj), ElementsAre(ERROR_POPUP_ALREADY_ACTIVE));
+    EXPECT_EQ(spy.count("TrackPopupMenuEx"), 3u);
+    EXPECT_TRUE(obj.cond(kOnPopupItemSelected, 12, "File"));
+    EXPECT_FALSE(anyOpen());
+}
+
 TEST_F(PopupEventsTest, TheShownMenuAgainFromARolloverKeepsTheOuterOneOpen) {
     // Asks for File while File is already being tracked. The inner display fails, and its cleanup
     // must not clear the open flag that belongs to the outer one.
